The JPEG decoder tests check too little of what happens to a layer when a file is refused. After a refusal they compare only the width and the owned_pixels pointer, so a damaged picture or a changed height would go unnoticed. Only a too wide file is tried against the size limit, only on a fresh layer, and the largest allowed side is not tested.

Please cover the whole picture surviving a refusal, files that are too tall, refusals on a layer that already holds a picture, sides of exactly 8192, and a good file decoded after a refused one.

The promise under test in FailuresLeaveTheLayerAsItWas is that a refused JPEG leaves the layer as it was. The present loop checks that promise with two comparisons after each bad file: image->width is still 10, and image->owned_pixels is still the pointer saved in kept. Neither of them looks at the height, at the pixels pointer, at has_alpha, or at a single pixel of the picture.

That gap matters because the most likely way to break the promise is to write into the existing buffer. Suppose the decoder cleared the 10 x 10 buffer and then refused the CMYK file. The width would still be 10 and owned_pixels would still equal kept, so the present loop would pass although the picture is gone. With a copy of the 100 pixels taken beforehand, the first opaque pixel that became 0 fails the comparison and is named by its index.

TooLargeIsRefused has a similar weakness. It encodes one picture, 8193 columns by 1 row, and decodes it into a layer that has never held anything. The width of 1 and the null owned_pixels that it expects are simply the defaults of a new record. The test therefore says nothing about a user who has a picture on screen and loads an oversized file over it.

The missing tall file is the more serious half. alloc_image_buffer refuses a width above 8192 but deliberately puts no limit of its own on the height, because tall group layers are legitimate, and its contract leaves tall files to the decoders. If the decoder lost its own height check, the allocator would therefore not catch a file of 1 column by 8193 rows. Under the present test that loss would go unnoticed, since a 1 x 8193 file is never tried there.

A limit also needs its accepted side pinned down. The present test shows that 8193 columns are refused, but a comparison that wrongly refused 8192 as well would satisfy it. kMaxImageSide is 8192, so I expect pictures of 8192 x 1 and 1 x 8192 to decode normally. I give each of them to expect_matches_reference, which compares every pixel with libjpeg's own decode, and then I check that no report was made.

For the comparison itself I put a small Snapshot struct and two helpers into the fixture. take_snapshot records the sides, has_alpha, both buffer pointers and a copy of the pixels, and expect_unchanged compares the layer with that record. The alternative is to add more EXPECT_EQ lines to each loop, but the same set of checks is needed in two tests and at several points in each, so the copies would soon drift apart.

The order inside expect_unchanged is deliberate. The sides and both pointers are compared with ASSERT_EQ before any pixel is read, so a decoder that had replaced or freed the buffer makes the helper return instead of reading through a changed pointer. A fresh layer has no pixels, so take_snapshot leaves the copy empty in that case and the pixel loop does nothing. The null pointers are still compared, which keeps the old expectation that owned_pixels stays null.

In the failure test I also add a file that consists of the two-byte start marker alone. The memory source supplies an end-of-image marker when the data runs out, which is what lets a truncated file give a partial picture. A file that ends before its dimensions are known cannot give any picture, so libjpeg has to raise an error and the decoder should return -2. That case differs from the garbage one, where the bytes after the marker are present but meaningless, and from the empty one, where even the marker is missing.

The dispatch call at the end of that test currently checks the return value of -1, the number 100210 and the fatal flag, but not the layer. I compare the layer with the same snapshot there, because decode_image_bytes is the route by which a caller reaches the decoder through a media type. A clean-up step added on that route could spoil the layer even when the decoder itself behaves.

TooLargeIsRefused becomes a pair of loops. The outer one runs first with the fresh layer and then with a layer that holds a 12 x 5 colour picture, and the inner one tries the wide and the tall file. For the 1 x 8193 file on the loaded layer, the direct call must return -3 with 100091, and the layer must keep its width of 12, its height of 5 and its 60 pixels. Through the dispatch the same file must give -1 and two reports, the last of them 100210. The assertions on width 1 and the null owned_pixels move ahead of the refusal, and expect_unchanged then requires the same values after it, so the old check keeps its full strength.

The log has to be cleared before each direct call and again before each dispatch call. Without the first reset, the 100210 left by the previous file would still be the last number if the decoder forgot to report, and without the second the count of 2 would include the direct call's report. Each message carries the case name, so a failure says whether the wide or the tall file caused it.

The last new test covers what follows a refusal. Readers that decode beside the layer share a per-thread spare buffer, which is kept after failures and reused for a later picture that fits. The JPEG decoder probably works this way, although the test does not depend on it. I refuse a CMYK file before each of four good files: 20 x 10, then 50 x 30 in grey, 50 x 30 in colour, and 9 x 6. Every good picture must match the libjpeg decode, so leftover pixels or a wrong size after a refusal would show up whether the next picture grows, keeps its size or shrinks.

All of this stays within the test code and the existing fixtures::write_jpeg, so no decoder behaviour changes. I considered also forcing an error in the middle of the scan data, but libjpeg treats most damage there as a warning and carries on, so the expected result would be a guess. The expectations for the tall file and for sides of 8192 follow from the documented limits, and they still have to be confirmed by running the suite against the decoder.

@@ -3,10 +3,12 @@
  * fixture helpers. Test pictures come from picture() and are encoded by write_jpeg at several
  * sizes, in colour and grey, baseline and progressive. expect_matches_reference checks every pixel
  * as opaque 0xFFRRGGBB. The other tests cover truncated input, failures that leave the layer
- * untouched, refusal of an 8193-column image, and how decode_image_bytes turns the decoder's codes
- * into reported error numbers.
+ * untouched down to its pixels, a good file read after a refused one, the 8192 limit of both sides,
+ * and how decode_image_bytes turns the decoder's codes into reported error numbers.
  */
 #include "engine/image/jpeg_read.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
     }
     EXPECT_EQ(image->has_alpha, 0);
   }
+  // What a refused file must leave alone. The copy is empty for a layer without pixels.
+  struct Snapshot {
+    i32 width, height;
+    u8 has_alpha;
+    const u32* pixels;
+    const u32* owned_pixels;
+    std::vector<u32> copy;
+  };
+  Snapshot take_snapshot() const {
+    Snapshot s{image->width, image->height, image->has_alpha, image->pixels, image->owned_pixels, {}};
+    if (s.pixels) s.copy.assign(s.pixels, s.pixels + static_cast<std::size_t>(s.width) * s.height);
+    return s;
+  }
+  // Sides and pointers come first, so that no pixel is read through a buffer that was replaced.
+  void expect_unchanged(const Snapshot& before, const char* what) {
+    ASSERT_EQ(image->width, before.width) << what;
+    ASSERT_EQ(image->height, before.height) << what;
+    ASSERT_EQ(image->owned_pixels, before.owned_pixels) << what;
+    ASSERT_EQ(image->pixels, before.pixels) << what;
+    EXPECT_EQ(image->has_alpha, before.has_alpha) << what;
+    for (std::size_t i = 0; i < before.copy.size(); ++i)
+      ASSERT_EQ(image->pixels[i], before.copy[i]) << what << " pixel " << i;
+  }
   LayerImage* image = nullptr;
 };
 
@@ -99,24 +124,27 @@
   }
 }
 
-// After a good 10 x 10 decode, every failure must return -2 and keep both the width and the same
-// owned_pixels pointer. The garbage case keeps the first two bytes and overwrites the rest with i
-// * 7, and the cmyk case has four components.
+// After a good 10 x 10 decode, every failure must return -2 and keep the sides, the buffers and
+// every pixel. The garbage case keeps the first two bytes and overwrites the rest with i * 7, the
+// start marker case ends after those two bytes, and the cmyk case has four components.
 TEST_F(JpegReadTest, FailuresLeaveTheLayerAsItWas) {
   const Bytes good = fixtures::write_jpeg(10, 10, 3, picture(10, 10, 3));
   ASSERT_EQ(decode_jpeg_into_layer(good.data(), good.size(), image, "g.jpg"), 0);
-  u32* const kept = image->owned_pixels;
+  ASSERT_EQ(image->width, 10);
+  const Snapshot before = take_snapshot();
   Bytes garbage = good;
   for (std::size_t i = 2; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 7);
   const Bytes cmyk = fixtures::write_jpeg(4, 4, 4, picture(4, 4, 4));
   struct Case {
     const char* what;
     Bytes data;
-  } cases[] = {{"garbage after the start marker", garbage}, {"cmyk", cmyk}, {"empty", Bytes()}};
+  } cases[] = {{"garbage after the start marker", garbage},
+               {"start marker only", Bytes(good.begin(), good.begin() + 2)},
+               {"cmyk", cmyk},
+               {"empty", Bytes()}};
   for (const Case& c : cases) {
     EXPECT_EQ(decode_jpeg_into_layer(c.data.data(), c.data.size(), image, "bad.jpg"), -2) << c.what;
-    EXPECT_EQ(image->width, 10) << c.what;
-    EXPECT_EQ(image->owned_pixels, kept) << c.what;
+    expect_unchanged(before, c.what);
   }
   // Through the dispatch, a JPEG failure is error 100210.
   reset_error_report_log();
@@ -125,19 +153,60 @@
   EXPECT_EQ(decode_image_bytes(3, cmyk.data(), cmyk.size(), image, "bad.jpg"), -1);
   EXPECT_EQ(g_error_report_log.last_number, 100210u);
   EXPECT_EQ(g_error_report_log.last_fatal, 1);
-}
-
-// A picture 8193 columns wide returns -3 with report 100091, and the layer keeps its fresh 1-wide
-// state with no owned buffer. Through the dispatch this yields two reports, the decoder's 100091
-// and then 100210.
+  expect_unchanged(before, "cmyk through the dispatch");
+}
+
+// A CMYK file is refused before each good one. The good picture must still come out whole, whether
+// it is larger than the picture in the layer, of the same size or smaller.
+TEST_F(JpegReadTest, GoodFileAfterARefusedOneIsReadWhole) {
+  const Bytes cmyk = fixtures::write_jpeg(4, 4, 4, picture(4, 4, 4));
+  struct Case {
+    const char* what;
+    int w, h, comps;
+  } cases[] = {{"first", 20, 10, 3}, {"larger", 50, 30, 1}, {"same size", 50, 30, 3}, {"smaller", 9, 6, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_jpeg_into_layer(cmyk.data(), cmyk.size(), image, "bad.jpg"), -2) << c.what;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_matches_reference(fixtures::write_jpeg(c.w, c.h, c.comps, picture(c.w, c.h, c.comps)), c.what));
+  }
+}
+
+// A side of exactly 8192 is still read, without any report.
+TEST_F(JpegReadTest, LargestSidesAreRead) {
+  expect_matches_reference(fixtures::write_jpeg(8192, 1, 1, picture(8192, 1, 1)), "8192 wide");
+  expect_matches_reference(fixtures::write_jpeg(1, 8192, 1, picture(1, 8192, 1)), "8192 tall");
+  EXPECT_EQ(g_error_report_log.report_count, 0u);
+}
+
+// A picture 8193 columns wide or 8193 rows tall returns -3 with report 100091. A fresh layer keeps
+// its 1-wide state with no owned buffer, and a layer that holds a picture keeps that picture.
+// Through the dispatch this yields two reports, the decoder's 100091 and then 100210.
 TEST_F(JpegReadTest, TooLargeIsRefused) {
-  const Bytes wide = fixtures::write_jpeg(8193, 1, 1, Bytes(8193, 100), 50);
-  EXPECT_EQ(decode_jpeg_into_layer(wide.data(), wide.size(), image, "wide.jpg"), -3);
-  EXPECT_EQ(g_error_report_log.last_number, 100091u);
-  EXPECT_EQ(image->width, 1);
-  EXPECT_EQ(image->owned_pixels, nullptr);
-  reset_error_report_log();
-  EXPECT_EQ(decode_image_bytes(3, wide.data(), wide.size(), image, "wide.jpg"), -1);
-  EXPECT_EQ(g_error_report_log.report_count, 2u);  // 100091, then 100210
-  EXPECT_EQ(g_error_report_log.last_number, 100210u);
-}
+  const Bytes line(8193, 100);
+  struct Case {
+    const char* what;
+    Bytes data;
+  } cases[] = {{"8193 wide", fixtures::write_jpeg(8193, 1, 1, line, 50)},
+               {"8193 tall", fixtures::write_jpeg(1, 8193, 1, line, 50)}};
+  const Bytes good = fixtures::write_jpeg(12, 5, 3, picture(12, 5, 3));
+  for (const bool loaded : {false, true}) {
+    if (loaded) {
+      ASSERT_EQ(decode_jpeg_into_layer(good.data(), good.size(), image, "g.jpg"), 0);
+    } else {
+      ASSERT_EQ(image->width, 1);
+      ASSERT_EQ(image->owned_pixels, nullptr);
+    }
+    const Snapshot before = take_snapshot();
+    for (const Case& c : cases) {
+      reset_error_report_log();
+      EXPECT_EQ(decode_jpeg_into_layer(c.data.data(), c.data.size(), image, "large.jpg"), -3) << c.what;
+      EXPECT_EQ(g_error_report_log.last_number, 100091u) << c.what;
+      expect_unchanged(before, c.what);
+      reset_error_report_log();
+      EXPECT_EQ(decode_image_bytes(3, c.data.data(), c.data.size(), image, "large.jpg"), -1) << c.what;
+      EXPECT_EQ(g_error_report_log.report_count, 2u) << c.what;  // 100091, then 100210
+      EXPECT_EQ(g_error_report_log.last_number, 100210u) << c.what;
+      expect_unchanged(before, c.what);
+    }
+  }
+}
